The reference table tests say that a missing file leaves the tables as they were, but they check this mostly through counts and a few single entries. A loader that kept its count and damaged its records, or that disturbed a table belonging to another loader, could pass unnoticed. Compare the contents of the species, PSYU, region/compartment, choice, ownership and silviculture tables before and after a load. Cover first loads, reloads and missing files, on both empty and loaded tables. A failure should name the tables that changed. Keep every existing check.

The loaders all write into one `ReferenceTables` object, and its header promises that a missing or damaged file leaves the table with what it had. The tests support that promise only thinly. After `loadPSYU` is given `gone.dat`, the check on the list is that `PSYUCount` is still 2. After `LoadChoices` is given a folder that does not exist, the nearest checks look at the prompt and at `OwnershipCount`. A count says little about the records behind it.

The second weakness is that each case looks mainly at the table its own loader fills. Because all the tables sit side by side in one structure, a loader could clear or overwrite a neighbour's vector by a simple slip in a member name. `SpeciesV` and `SpeciesT` are an obvious pair for that. No check near these loads compares the neighbouring tables as a whole.

A concrete case shows the gap. Suppose the PSYU list holds 304 Purden and 404 Nicola, and a failed load blanks both names but leaves the count. The present assertion `EXPECT_EQ(ref.PSYUCount, 2)` still passes. If I render the list as the rows `2`, `304|Purden` and `404|Nicola`, the damaged list becomes `2`, `304|` and `404|`, and the comparison fails.

I therefore want one function that turns a whole `ReferenceTables` into comparable text, and the file already works this way for single tables. The `rows` overload for `RegCompRec` gives one string per record with a bar between the fields. I extend that idea with an overload for `ChoiceLists`, and then collect everything in `tables`, a map from table name to rows. The count goes in as the first row, so a count that drifts away from its records is also seen. The choice lists have no count, so they go in as they are.

The comparison itself is `changed`, which returns the names of the tables that differ from an earlier snapshot. I prefer this to an equality check on the two maps. A failing equality would print both maps in full, and the reader would have to search for the difference. With a list of names, the expected value `Rows{"PSYU"}` reads as the statement being tested, and an unexpected `SpeciesT` appears directly in the failure message.

The other option is to give the record structs an equality operator. That would mean altering the header for the sake of a test, and a failed comparison would print raw bytes, since the records have no text form. Rendering in the test keeps the program untouched and reuses the conventions already in place.

`PSYUCursor` stays out of the snapshot deliberately. The header describes it as the index of the last hit of `LookupPSYU`, so it is search state and not loaded content. Nothing in the header says whether a load resets it, and a test should not invent that rule. The comment on `tables` says so, in order that nobody takes the omission for an oversight.

The PSYU list needs care in another respect. Its entries begin at index 1 and `PSYUCount` is the highest index, so I walk from 1 to the count and do not touch slot 0. On an empty list the loop does not run, and the only row is `0`. The ownership and silviculture arrays have fixed sizes, so I render all their slots. A stale name behind the count would therefore still show as a difference.

With the snapshot available, the existing cases can be sharpened where they already perform the risky step. The two missing species files, the missing PSYU file, the `Rc_table.dat` that changes after it is loaded, and the missing choices folder each get a check that no table changed. Loading the same `choose.txt` twice gets the same check, since replacing the lists with identical content must give identical rows. The existing assertions stay, because they also pin down the prompts and the sizes.

The choices case with `fillLists` set to false gains a precise statement as well. Starting from a fresh `ReferenceTables`, the changed tables must be `Ownership` and `Silvi` and nothing else. The present lines test that `STOCKING` and `OWNERSHIP` are empty, which leaves the other five lists unexamined at that point. In the case where the file offers too many entries, I compare the full rows, so the refused `X - Extra` and `Fourth` cannot turn up anywhere in those tables.

The cross-table question deserves a fixture of its own, which I derive from `RefTables` to keep the host, the temporary folder and `write`. `FilledRefTables` holds one set of tables and the last snapshot, and its `step` returns what has changed since the previous call. One case loads the five files into empty tables and checks each step. Another starts from loaded tables and reloads each with different content. For the first load of the small species file, the expected answer is `SpeciesV` and `SpeciesVAlias`, because that text contains both codes and aliases.

The reload case has one intended exception. `LoadRegComp` is documented to keep a table that already holds records, so offering it a new file must change nothing. For the PSYU, TIPSY species and choices reloads I assert only which tables change. The header does not spell out every detail of replacement, for example what happens to a choice list whose section is absent from the second file. For the VDYP species I also compare the new rows, because the reload case above already establishes that the old species disappear.

The missing-file case runs twice, first on empty tables and then on loaded ones. A loader that resets its table before opening the file could pass the first round, and only the second would expose it. At the end I look up an alias in each species table, a PSYU name and a region/compartment record, so the tables are shown to be usable as well as equal. For the loaded region/compartment table I make no claim about a prompt, since the documented rule concerns only the records being kept.

Two routines outside the loaders also take the whole `Model`, so they can reach its tables. `findSpecIDX` is meant to rewrite polygon codes and indexes, so none of the tables should differ after it. `FindAllPSYU` loads the region/compartment table first, and on a fresh model `RegComp` should be the only name returned. Both checks fit in the existing cases. The only new header needed is `<map>`, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "model/model.hpp"
@@ -44,6 +45,60 @@
         out.push_back(std::to_string(r.Region) + "|" + std::to_string(r.Comp) + "|" + r.CompLetter +
                       "|" + std::to_string(r.PSYU) + "|" + r.Block + "|" + r.FIZ);
     return out;
+}
+
+// All choice lists in one table, "SECTION|entry", in the order of ChoiceLists.
+Rows rows(const ChoiceLists& lists) {
+    const std::pair<const char*, const Rows*> sections[] = {
+        {"STOCKING", &lists.STOCKING}, {"VUTILIZ", &lists.VUTILIZ},
+        {"TUTILIZ", &lists.TUTILIZ},   {"FIZ", &lists.FIZ},
+        {"REGEN", &lists.REGEN},       {"OWNERSHIP", &lists.OWNERSHIP},
+        {"SILVI", &lists.SILVI}};
+    Rows out;
+    for (const auto& [section, entries] : sections)
+        for (const std::string& entry : *entries)
+            out.push_back(std::string(section) + "|" + entry);
+    return out;
+}
+
+// A table's count as the first row, so that a count that leaves its records shows too.
+Rows counted(int16_t count, Rows table) {
+    table.insert(table.begin(), std::to_string(count));
+    return table;
+}
+
+// The contents of all reference tables, by table name.
+using Tables = std::map<std::string, Rows>;
+
+// PSYUCursor is left out: it belongs to the lookups and is no loaded content.
+Tables tables(const ReferenceTables& ref) {
+    Rows psyu;
+    for (int i = 1; i <= ref.PSYUCount; ++i) {
+        const PSYUEntry& entry = ref.PSYUList[static_cast<std::size_t>(i)];
+        psyu.push_back(std::to_string(entry.Number) + "|" + entry.Name.str());
+    }
+    // All slots of the fixed arrays, used or not: "code|name".
+    Rows ownership;
+    for (std::size_t i = 0; i < ref.OwnershipNames.size(); ++i)
+        ownership.push_back(std::string(1, ref.OwnershipCodes[i]) + "|" + ref.OwnershipNames[i]);
+    const Rows silvi(ref.SilviNames.begin(), ref.SilviNames.end());
+    return {{"SpeciesV", counted(ref.SpeciesVCount, rows(ref.SpeciesV))},
+            {"SpeciesVAlias", counted(ref.SpeciesVAliasCount, rows(ref.SpeciesVAlias))},
+            {"SpeciesT", counted(ref.SpeciesTCount, rows(ref.SpeciesT))},
+            {"SpeciesTAlias", counted(ref.SpeciesTAliasCount, rows(ref.SpeciesTAlias))},
+            {"PSYU", counted(ref.PSYUCount, psyu)},
+            {"RegComp", counted(ref.RegCompCount, rows(ref.RegComp))},
+            {"Choices", rows(ref.Choices)},
+            {"Ownership", counted(ref.OwnershipCount, ownership)},
+            {"Silvi", counted(ref.SilviCount, silvi)}};
+}
+
+// The names, in alphabetical order, of the tables that differ from `before`.
+Rows changed(const Tables& before, const ReferenceTables& ref) {
+    Rows names;
+    for (const auto& [name, now] : tables(ref))
+        if (now != before.at(name)) names.push_back(name);
+    return names;
 }
 
 // Fates of the six lines: PL loads with aliases "pli" and "PLC" (the blank field gives none); the
@@ -154,8 +209,10 @@
 
     // A missing file shows a titled prompt naming the path and leaves each table as it was: V
     // keeps its FDC alias, and T stays at its lone slot 0.
+    const Tables before = tables(ref);
     LoadSpeciesV(ref, host, dir.file("missing.dat"));
     LoadSpeciesT(ref, host, dir.file("missing.dat"));
+    EXPECT_EQ(changed(before, ref), Rows());
     ASSERT_EQ(host.prompt.shown.size(), 2u);
     EXPECT_EQ(host.prompt.shown[0].title, "Loading Species.");
     EXPECT_NE(host.prompt.shown[0].text.find("missing.dat"), std::string::npos);
@@ -183,7 +240,9 @@
     EXPECT_EQ(LookupPSYU(ref, 999), "NOT FOUND");
     EXPECT_EQ(ref.PSYUCursor, 0);
 
+    const Tables before = tables(ref);
     loadPSYU(ref, host, dir.file("gone.dat"));
+    EXPECT_EQ(changed(before, ref), Rows());
     EXPECT_TRUE(host.prompt.showed("Loading PSYU."));
     // A missing PSYU file is reported, and the list already loaded stays.
     EXPECT_EQ(ref.PSYUCount, 2);
@@ -226,8 +285,10 @@
     EXPECT_EQ(findRegComp(ref, 1, 12, ""), nullptr);
 
     // A table in hand is kept, whatever the file now says.
+    const Tables before = tables(ref);
     write("Rc_table.dat", " 9  9   909 A\n");
     LoadRegComp(ref, host, dir.path() + "/");
+    EXPECT_EQ(changed(before, ref), Rows());
     EXPECT_EQ(ref.RegCompCount, 2);
     EXPECT_EQ(findRegComp(ref, 9, 9, ""), nullptr);
 
@@ -266,13 +327,16 @@
     EXPECT_EQ(ref.SilviCount, 0);
     EXPECT_EQ(ref.SilviNames[0], "Clearcut");
 
-    // A second load replaces rather than adds.
+    // A second load replaces rather than adds, so the same file gives the same tables.
+    const Tables before = tables(ref);
     LoadChoices(ref, host, dir.path(), true);
+    EXPECT_EQ(changed(before, ref), Rows());
     EXPECT_EQ(ref.Choices.REGEN.size(), 2u);
     EXPECT_EQ(ref.OwnershipCount, 1);
 
     // A missing file leaves the lists as they were.
     LoadChoices(ref, host, dir.file("elsewhere"), true);
+    EXPECT_EQ(changed(before, ref), Rows());
     ASSERT_EQ(host.prompt.shown.size(), 1u);
     EXPECT_EQ(host.prompt.shown[0].title, "Loading Choices.");
     EXPECT_EQ(ref.OwnershipCount, 1);
@@ -285,6 +349,7 @@
     LoadChoices(tablesOnly, host, dir.path(), false);
     EXPECT_TRUE(tablesOnly.Choices.STOCKING.empty());
     EXPECT_TRUE(tablesOnly.Choices.OWNERSHIP.empty());
+    EXPECT_EQ(changed(tables(ReferenceTables()), tablesOnly), (Rows{"Ownership", "Silvi"}));
     EXPECT_EQ(tablesOnly.OwnershipCount, 1);
     EXPECT_EQ(tablesOnly.SilviCount, 0);
 }
@@ -308,6 +373,105 @@
     EXPECT_EQ(ref.SilviCount, 2);
     EXPECT_EQ(ref.SilviNames[2], "Third");
     EXPECT_EQ(ref.Choices.SILVI.size(), 3u);
+    // The refused lines are in none of the three tables.
+    const Tables loaded = tables(ref);
+    EXPECT_EQ(loaded.at("Ownership"), (Rows{"3", "C|C - Crown", "P|P - Private", "T|T - Top-up",
+                                            "O|O - Other"}));
+    EXPECT_EQ(loaded.at("Silvi"), (Rows{"2", "Clearcut", "Partial Cut", "Third"}));
+    EXPECT_EQ(loaded.at("Choices"),
+              (Rows{"OWNERSHIP|C - Crown", "OWNERSHIP|P - Private", "OWNERSHIP|T - Top-up",
+                    "OWNERSHIP|O - Other", "SILVI|Clearcut", "SILVI|Partial Cut", "SILVI|Third"}));
+}
+
+// One set of tables that all five loaders work on, to see what each load does to the others.
+class FilledRefTables : public RefTables {
+protected:
+    void SetUp() override {
+        vPath = write("SPECIESV.DAT", kSpeciesV);
+        tPath = write("SPECIEST.DAT", kSpeciesT);
+        psyuPath = write("PSYU.DAT", "304\tPurden\n404\tNicola\n");
+        write("Rc_table.dat", " 3 16A  304AF\n 4 12   404 D \n");
+        write("choose.txt", kChoices);
+    }
+    void loadAll() {
+        LoadSpeciesV(ref, host, vPath);
+        LoadSpeciesT(ref, host, tPath);
+        loadPSYU(ref, host, psyuPath);
+        LoadRegComp(ref, host, dir.path());
+        LoadChoices(ref, host, dir.path(), true);
+        seen = tables(ref);
+    }
+    // The tables changed since the last call, or since loadAll.
+    Rows step() {
+        const Rows names = changed(seen, ref);
+        seen = tables(ref);
+        return names;
+    }
+
+    std::string vPath, tPath, psyuPath;
+    ReferenceTables ref;
+    Tables seen = tables(ref);
+};
+
+TEST_F(FilledRefTables, AFirstLoadFillsItsOwnTablesAndNoOther) {
+    LoadSpeciesV(ref, host, vPath);
+    EXPECT_EQ(step(), (Rows{"SpeciesV", "SpeciesVAlias"}));
+    LoadSpeciesT(ref, host, tPath);
+    EXPECT_EQ(step(), (Rows{"SpeciesT", "SpeciesTAlias"}));
+    loadPSYU(ref, host, psyuPath);
+    EXPECT_EQ(step(), (Rows{"PSYU"}));
+    EXPECT_EQ(seen.at("PSYU"), (Rows{"2", "304|Purden", "404|Nicola"}));
+    LoadRegComp(ref, host, dir.path());
+    EXPECT_EQ(step(), (Rows{"RegComp"}));
+    LoadChoices(ref, host, dir.path(), true);
+    EXPECT_EQ(step(), (Rows{"Choices", "Ownership", "Silvi"}));
+    EXPECT_TRUE(host.prompt.shown.empty());
+}
+
+TEST_F(FilledRefTables, AReloadChangesItsOwnTablesAndNoOther) {
+    loadAll();
+    LoadSpeciesV(ref, host, write("v.dat", "FD\tC\t-\tDouglas-fir\tFDC\n"));
+    EXPECT_EQ(step(), (Rows{"SpeciesV", "SpeciesVAlias"}));
+    EXPECT_EQ(seen.at("SpeciesV"), (Rows{"1", "  |  |- None -|00", "FD|  |Douglas-fir|00"}));
+    EXPECT_EQ(seen.at("SpeciesVAlias"), (Rows{"1", "FDC>FD@1"}));
+    LoadSpeciesT(ref, host, write("t.dat", "\"CW\" \"CW\" \"Western redcedar\" \"CWC\"\n"));
+    EXPECT_EQ(step(), (Rows{"SpeciesT", "SpeciesTAlias"}));
+    loadPSYU(ref, host, write("p.dat", "10\tFirst\n"));
+    EXPECT_EQ(step(), (Rows{"PSYU"}));
+    write("choose.txt", "[FIZ]\nB\n[OWNERSHIP]\nT - Top-up\n[SILVI]\nPartial Cut\n");
+    LoadChoices(ref, host, dir.path(), true);
+    EXPECT_EQ(step(), (Rows{"Choices", "Ownership", "Silvi"}));
+    // The region/compartment table is loaded once and then kept.
+    write("Rc_table.dat", " 9  9A  909AF\n");
+    LoadRegComp(ref, host, dir.path());
+    EXPECT_EQ(step(), Rows());
+    EXPECT_TRUE(host.prompt.shown.empty());
+}
+
+TEST_F(FilledRefTables, AMissingFileChangesNoTableEmptyOrLoaded) {
+    const std::string missing = dir.file("missing.dat");
+    const std::string nowhere = dir.file("nowhere");
+    for (bool loaded : {false, true}) {
+        if (loaded) loadAll();
+        LoadSpeciesV(ref, host, missing);
+        EXPECT_EQ(step(), Rows()) << "LoadSpeciesV, loaded " << loaded;
+        LoadSpeciesT(ref, host, missing);
+        EXPECT_EQ(step(), Rows()) << "LoadSpeciesT, loaded " << loaded;
+        loadPSYU(ref, host, missing);
+        EXPECT_EQ(step(), Rows()) << "loadPSYU, loaded " << loaded;
+        LoadRegComp(ref, host, nowhere);
+        EXPECT_EQ(step(), Rows()) << "LoadRegComp, loaded " << loaded;
+        LoadChoices(ref, host, nowhere, true);
+        EXPECT_EQ(step(), Rows()) << "LoadChoices, loaded " << loaded;
+    }
+    for (const char* title : {"Loading Species.", "Loading PSYU.", "Loading Choices."})
+        EXPECT_TRUE(host.prompt.showed(title)) << title;
+
+    // The kept tables still answer.
+    EXPECT_EQ(FindVSpecIdx(ref, "PLC"), 1);
+    EXPECT_EQ(FindTSpecIdx(ref, "FDI"), 1);
+    EXPECT_EQ(LookupPSYU(ref, 304), "Purden");
+    EXPECT_NE(findRegComp(ref, 3, 16, "A"), nullptr);
 }
 
 Model modelWithPolygons(int count) {
@@ -331,7 +495,10 @@
     p.TS = {Code2("PL"), Code2("fd"), Code2("XX"), Code2(""), Code2("")};
     p.TSIDX = {9, 9, 9, 9, 9};
     m.PolyC[1].DELETE = 1;  // deleted polygons are bound too
+    const Tables before = tables(m.Ref);
     findSpecIDX(m);
+    // Binding writes to the polygons and only reads the tables.
+    EXPECT_EQ(changed(before, m.Ref), Rows());
 
     // VDYP binds "at" to AT, the alias WS to slot 3, and PL to slot 1. Unknown, blank and empty
     // codes all give 0. In the T table loaded here, PL is slot 2.
@@ -386,6 +553,8 @@
     // The return value counts the polygons that found a record; the deleted polygon 3 is never
     // filled.
     EXPECT_EQ(FindAllPSYU(m, host), 2);
+    // It loads the region/compartment table first, and no other.
+    EXPECT_EQ(changed(tables(ReferenceTables()), m.Ref), (Rows{"RegComp"}));
     EXPECT_TRUE(host.prompt.shown.empty());
     auto filled = [&m](std::size_t p) {
         return std::to_string(m.Poly[p].PSYU) + "|" + m.Poly[p].PSYUBLOCK.str() + "|" +
